The sample database states its field layout twice: once in the track list, and again in the fixed sequence of field calls that fills each day's record. A comment is all that keeps them in step. If someone moves, adds or removes a track and forgets the calls, the sample is still built, but its records no longer match its definitions.

Make the track list the single source for which fields a day's record holds and in what order. A track whose type code is unknown should fail with an exception. The sample's bytes must stay exactly as they are today.

The list named tracks gives six entries: Weight, Steps, Exercised, Pill, Mood and Sleep, each with a type code. Each day's DataRecord is then filled by a hand-written chain: Real, Integer, YesNo, Time, Choice, Choice. The comment above the list says that its order must match those calls, and nothing in the code enforces that. DataRecord simply appends fields, so a wrong chain raises no error. The result is a well-formed file whose records have to be read with definitions that do not describe them.

Suppose Steps and Exercised swap places in tracks, on a day when weightTenths is 824, exercised is true and random.Next(5000) returns 1234. The present chain still writes 82.4, then the integer 8234, then the yes/no value 1, although the list now asks for the yes/no field before the integer. If the loop follows tracks instead, the same day gives 82.4, then 1, then 8234, which agrees with the list. With the list in its current order, both ways write 82.4, 8234, 1, then the time and the two choices.

So I want to walk over tracks for each day and switch on typeCode to decide which DataRecord call to make. I also considered pairing every track with its own callable that writes the value. That would put the two halves side by side, but an entry could still declare kInteger and write a Real. Switching on the type code rules that mismatch out, because the declared type itself chooses the encoding. The cost is that values belong to types and not to names: two kInteger tracks would both get the day's steps. That is acceptable for a sample with one track of each of those types, and the record would still have the right shape.

The bytes must not move, because the header describes this function as producing the bytes of examples/CorvelDB.pdb, and the sample test probably compares the two. That makes the order of the draws from the Sequence part of the contract. The draws for steps and pillTaken stay ahead of the record, where they are now. The time and the choices are still drawn while their fields are written, so walking the list in its current order makes the same draws in the same sequence: time for Pill, then Mood, then Sleep. Hoisting the choices above the record would not preserve this, since they would then be drawn before the time.

One detail in the Time call needs care. The hour and the minute are both drawn inside its argument list, and C++ does not specify which argument is evaluated first. Splitting them into two statements would fix an order, but possibly not the one used when the bundled file was written. I therefore keep both draws as arguments of a single call, exactly as they are, and leave that question out of this work.

typeCode is a plain std::uint8_t, so a list entry can carry a value outside the six type codes, for example 6. At present the chain ignores the list, so such a track gets a definition and no field of its own. Skipping it silently in the loop would keep that fault, so the default case throws std::logic_error, which needs the stdexcept header. It is a mistake in the source and not in any input, and the current list cannot reach it. kChoice and kChoice5 share one case, because both are written with Choice and a draw below 5 today.

The comments have to change with the code. The one on tracks should say that the list determines the fields, and the one on the function should say that adding or removing a time or choice track shifts later draws. The test that matters is the byte-for-byte comparison with the bundled sample. It pins the field order, the encodings and the sequence of draws together, and it should pass without regenerating the file.

@@ -1,15 +1,18 @@
 // The bundled sample database: four months of daily entries over six tracks, a few of
 // them deleted. The bytes are the same on every run and every platform.
 #include "tools/pdb_writer/sample_database.h"
+
+#include <stdexcept>
 
 namespace pdb_writer {
 
 // Lays out the summary record, the definitions record and then one record per day, and passes them
 // with a header to BuildPdb. One seeded Sequence supplies the varying values, so adding or
-// removing a draw shifts those after it.
+// removing a draw shifts those after it. Time and choice tracks draw as their fields are written,
+// so adding or removing such a track shifts the later draws too.
 Bytes SampleDatabase() {
-    // The order here must match the order of the field calls on DataRecord below. The second value
-    // picks a list in niners: Mood uses 0, Sleep uses 1.
+    // Each day's record gets one field per entry here, in this order and of the entry's type. The
+    // second value picks a list in niners: Mood uses 0, Sleep uses 1.
     const std::vector<Track> tracks = {
         {kReal, 0, "Weight"},   {kInteger, 0, "Steps"}, {kYesNo, 0, "Exercised"},
         {kTime, 0, "Pill"},     {kChoice, 0, "Mood"},   {kChoice5, 1, "Sleep"},
@@ -36,13 +39,30 @@
         const std::uint32_t steps = (exercised ? 7000 : 2500) + random.Next(5000);
         const bool pillTaken = random.Next(8) != 0;
         DataRecord data(firstDay + static_cast<std::uint32_t>(day));
-        data.Real(static_cast<float>(weightTenths) / 10.0f)
-            .Integer(static_cast<std::int32_t>(steps))
-            .YesNo(exercised ? 1 : 0)
-            .Time(pillTaken ? static_cast<std::uint8_t>(7 + random.Next(3)) : 0,
-                  pillTaken ? static_cast<std::uint8_t>(1 + random.Next(59)) : 0)
-            .Choice(static_cast<std::uint8_t>(random.Next(5)))
-            .Choice(static_cast<std::uint8_t>(random.Next(5)));
+        // The type code alone picks the value, so two kInteger tracks would both hold the steps.
+        for (const Track& track : tracks) {
+            switch (track.typeCode) {
+                case kReal:
+                    data.Real(static_cast<float>(weightTenths) / 10.0f);
+                    break;
+                case kInteger:
+                    data.Integer(static_cast<std::int32_t>(steps));
+                    break;
+                case kYesNo:
+                    data.YesNo(exercised ? 1 : 0);
+                    break;
+                case kTime:
+                    data.Time(pillTaken ? static_cast<std::uint8_t>(7 + random.Next(3)) : 0,
+                              pillTaken ? static_cast<std::uint8_t>(1 + random.Next(59)) : 0);
+                    break;
+                case kChoice:
+                case kChoice5:
+                    data.Choice(static_cast<std::uint8_t>(random.Next(5)));
+                    break;
+                default:
+                    throw std::logic_error("SampleDatabase: unknown track type code");
+            }
+        }
         // Day indexes count from 0, so 17 is 18 June. Deleted days keep their data and still count
         // in the summary's kDays.
         const bool deleted = day == 17 || day == 58 || day == 93;
